In the doctor tests, each call that stands in for systemctl passes five strings by position, even when only one or two differ from a healthy node, so a reader has to compare calls to see which fault a case is about. The restart count and the reload flag are derived from other values inside the helper and never appear in the case. The text of a joined ring member is also written out four times. Make each unit case state just what departs from the healthy unit, and keep the member entry in one place. What the stand-in programs print must stay the same.

The helper `unit_is` takes `load`, `file`, `active`, `sub` and `result` as five adjacent string parameters, followed by an optional `first`. The compiler accepts any order of them, and a call such as `unit_is("masked", "masked", "inactive", "dead", "success")` does not say which "masked" is the load state and which is the unit file state. The reader has to go back to the signature to find out.

The healthy unit is spelled out in full three times: once where the fixture sets up the whole node, and twice in the corosync test. The remaining calls repeat parts of it. The failed unit, for example, passes "loaded" and "enabled" again although neither has anything to do with the failure. The part that makes a case interesting is hidden among values that are there only to fill the positions.

Two further properties are not parameters at all. `NRestarts` is "9" when `active` equals "failed" and "0" otherwise, and `NeedDaemonReload` is "yes" when `file` equals "disabled" and "no" otherwise. The case named "the unit is not enabled, and stopped" therefore also has a unit that needs a daemon reload, and nothing at the call says so. Someone reading the expected differences of that case has to find the conditional expression in the helper to understand where the reload comes from.

I replace the five strings with a small aggregate, `Unit`, whose default member initializers describe the healthy unit. The calls use designated initializers, so `unit_is({})` is the healthy unit and every other call names the members that differ. Designated initializers are already in use in the test fixtures for the agent tables, so this does not raise the language level. I keep the struct inside the test class, next to the helper that takes it.

The restart count and the reload flag become ordinary members, `restarts` and `reload`, with the defaults "0" and "no". The helper then has no conditions left and only concatenates. The two cases that relied on those conditions now state the values themselves: the disabled unit passes `.reload = "yes"`, and the failed unit passes `.restarts = "9"`. I prefer this to keeping the derivation, because these are inputs that the case chooses and not consequences that the helper should work out.

The failed unit shows that the output is preserved. Today the call with "loaded", "enabled", "failed", "failed" and "start-limit-hit" prints those five values, then `NRestarts=9` because `active` is "failed", and `NeedDaemonReload=no` because `file` is "enabled". With the new call, `active`, `sub`, `result` and `restarts` are given, while `load`, `file` and `reload` come from the defaults "loaded", "enabled" and "no". The seven lines are the same, in the same order.

The disabled unit is the other one to check. The present helper prints `UnitFileState=disabled`, `ActiveState=inactive`, `SubState=dead`, `Result=success`, `NRestarts=0` and `NeedDaemonReload=yes` after `LoadState=loaded`. The new call gives `file`, `active`, `sub` and `reload`, and the other three members keep their defaults, which yields exactly that text. If I forgot `.reload` here, the flag would silently become "no", just as the restart count of the failed unit would become "0" without `.restarts`, so these are the two places where the move from a derived value to a stated one needs care.

The case "there is no unit" needs care for a different reason. It passes an empty string as the unit file state, which is not the same as leaving the member out: omitting `file` would print `UnitFileState=enabled`. The new call therefore contains `.file = ""` explicitly, next to `.load = "not-found"`. The masked unit likewise has to name both `load` and `file`, since both depart from the defaults.

The optional `first` stays a separate parameter and does not become a member of `Unit`. It is a piece of shell script that runs before the properties are printed, not a property of the unit, and the corosync test uses it to let systemctl answer only its `show` verb. That call becomes `unit_is({}, "[ $1 = show ] || exit 3\n")`, which shows that the unit itself is healthy and that only the program behaves differently. I also give `unit` no default argument, because a default argument of `{}` for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Writing `{}` at the call avoids that.

The corosync side has a smaller repetition of the same sort. The entry `runtime.members.7.status (str) = joined` is written out three times in the corosync test, and `corosync_says` builds the same format once more in its loop. I let `joined` return that entry for a given member, and `corosync_says` uses it too, so the key format is written once. For the member "7" it returns the same characters as the present literal, including the final newline that the heredoc in `saying` depends on.

`cmap_holds` covers the other half, the pairing of `stand_in("corosync-cmapctl", ...)` with `saying(...)`, which occurs in `corosync_says` and four times in the corosync test. I considered giving `corosync_says` a flag for leaving out the nodelist instead. However, these cases deliberately install a listing that lacks most of the fixed entries, and one of them has a nodelist of its own with encryption set to "none", so a flag would complicate the helper for little gain. The stand-in that sleeps for 600 seconds keeps calling `stand_in` directly, because it supplies a script and not a listing.

No new case is needed, because the kept examples already pin the behaviour: each test compares its collected text with a golden file, and a wrong default or a forgotten member that the doctor reports on would show up as a difference there. The golden files should need no update, and I would treat any difference as a mistake in the conversion rather than rewrite the examples. The order of the `examine` calls and their titles also stay as they are, since both are part of the compared text.

@@ -21,7 +21,7 @@
         // The ring lists nodes 3, 7 and the big one as joined, and the group has one daemon
         // process on each of them, so the node starts out whole.
         corosync_says({"3", "7", "3232235777"}, {"41|3", "23|7", "52|-1062731519"});
-        unit_is("loaded", "enabled", "active", "running", "success");
+        unit_is({});
         // There are two executable steps, and two device directories under /sys/bus/lumacrates,
         // one for device a and one for device b; the later cases remove or change these.
         shell("cd /usr/share/duskvale/run.d; echo '#!/usr/bin/env sh' >10-address.run\n"
@@ -53,6 +53,15 @@
     // The quoted END keeps the shell from expanding anything in `text`. Because the text must end
     // with a newline, END stands alone on its line.
     static std::string saying(const std::string &text) { return "cat <<'END'\n" + text + "END\n"; }
+
+    /* The entry of a member that is in the ring. */
+    static std::string joined(const std::string &member) {
+        return "runtime.members." + member + ".status (str) = joined\n";
+    }
+    /* These entries, and no others, are what corosync-cmapctl prints from now on. */
+    static void cmap_holds(const std::string &entries) {
+        stand_in("corosync-cmapctl", saying(entries));
+    }
 
     /* Nodes 3, 7 and the big one are listed; 7 is this node. */
     static void corosync_says(const std::vector<std::string> &in_ring,
@@ -69,9 +78,9 @@
                            "runtime.config.totem.token (u32) = 780\n"
                            "runtime.config.totem.consensus (u32) = 936\n";
         for (const std::string &member : in_ring) {
-            ring += "runtime.members." + member + ".status (str) = joined\n";
-        }
-        stand_in("corosync-cmapctl", saying(ring));
+            ring += joined(member);
+        }
+        cmap_holds(ring);
         // A process of another group on node 7 comes after the header. Each entry of `in_group`
         // then becomes a "duskvale|PID|NODEID" row.
         std::string group = "GRP_NAME|PID|NODEID\nother|5|7\n";
@@ -80,17 +89,26 @@
         }
         stand_in("corosync-cpgtool", saying(group));
     }
-    static void unit_is(const std::string &load, const std::string &file, const std::string &active,
-                        const std::string &sub, const std::string &result,
-                        const std::string &first = "") {
+
+    /* What systemctl shows of the daemon's unit. The defaults are those of the healthy node, so a
+       case names only what differs there. */
+    struct Unit {
+        std::string load = "loaded";
+        std::string file = "enabled";
+        std::string active = "active";
+        std::string sub = "running";
+        std::string result = "success";
+        std::string restarts = "0";
+        std::string reload = "no"; /* whether systemd has yet to read the unit file again */
+    };
+    static void unit_is(const Unit &unit, const std::string &first = "") {
         // `first` goes ahead of the heredoc, so a case can make systemctl answer only some verbs;
         // with "[ $1 = show ] || exit 3", any verb other than show exits with status 3.
         stand_in("systemctl",
-                 first +
-                     saying("LoadState=" + load + "\nUnitFileState=" + file +
-                            "\nActiveState=" + active + "\nSubState=" + sub + "\nResult=" + result +
-                            "\nNRestarts=" + (active == "failed" ? "9" : "0") +
-                            "\nNeedDaemonReload=" + (file == "disabled" ? "yes" : "no") + "\n"));
+                 first + saying("LoadState=" + unit.load + "\nUnitFileState=" + unit.file +
+                                "\nActiveState=" + unit.active + "\nSubState=" + unit.sub +
+                                "\nResult=" + unit.result + "\nNRestarts=" + unit.restarts +
+                                "\nNeedDaemonReload=" + unit.reload + "\n"));
     }
 
     /* What it says after `before` on a node with a /run of its own, with systemd. */
@@ -156,9 +174,9 @@
 TEST_F(Doctor, saysWhereCorosyncAndTheGroupAreNotWhole) {
     // Here corosync-cmapctl fails, and systemctl answers only its show verb.
     stand_in("corosync-cmapctl", "exit 1\n");
-    unit_is("loaded", "enabled", "active", "running", "success", "[ $1 = show ] || exit 3\n");
+    unit_is({}, "[ $1 = show ] || exit 3\n");
     examine("no corosync");
-    unit_is("loaded", "enabled", "active", "running", "success");
+    unit_is({});
     // Only node 7 is in the ring, and it has two daemon processes in the group.
     corosync_says({"7"}, {"23|7", "24|7"});
     examine("alone, with two daemons");
@@ -169,18 +187,18 @@
     // The check output is kept whole rather than as a difference from the healthy lines.
     text += "### for a monitoring system\n" + doctor({"check"});
     stand_in("corosync-cpgtool", "echo broken >&2\nexit 1\n");
-    stand_in("corosync-cmapctl", saying("runtime.members.7.status (str) = joined\n"));
+    cmap_holds(joined("7"));
     examine("a program of corosync fails");
     corosync_says({}, {"23|7"});
     // This overwrites the cmapctl that corosync_says wrote and keeps only its group listing, so
     // the ring has member 7 and no nodelist.
-    stand_in("corosync-cmapctl", saying("runtime.members.7.status (str) = joined\n"));
+    cmap_holds(joined("7"));
     examine("without a nodelist");
-    stand_in("corosync-cmapctl", saying("nodelist.node.0.nodeid (u32) = 7\n"
-                                        "nodelist.node.1.nodeid (u32) = 3\n"
-                                        "totem.crypto_cipher (str) = none\n"));
+    cmap_holds("nodelist.node.0.nodeid (u32) = 7\n"
+               "nodelist.node.1.nodeid (u32) = 3\n"
+               "totem.crypto_cipher (str) = none\n");
     examine("nobody is in the ring, which is not encrypted");
-    stand_in("corosync-cmapctl", saying("runtime.members.7.status (str) = joined\n"));
+    cmap_holds(joined("7"));
     stop();
     examine("without a nodelist or a daemon");
     // corosync-cmapctl does not return for ten minutes here, so the case finishes only if the
@@ -198,13 +216,13 @@
     fs::remove_all("/sys/bus/lumacrates/devices/b");
     examine("no peer, and a device report lost");
     stop();
-    unit_is("loaded", "disabled", "inactive", "dead", "success");
+    unit_is({.file = "disabled", .active = "inactive", .sub = "dead", .reload = "yes"});
     examine("the unit is not enabled, and stopped");
-    unit_is("loaded", "enabled", "failed", "failed", "start-limit-hit");
+    unit_is({.active = "failed", .sub = "failed", .result = "start-limit-hit", .restarts = "9"});
     examine("the unit failed");
-    unit_is("masked", "masked", "inactive", "dead", "success");
+    unit_is({.load = "masked", .file = "masked", .active = "inactive", .sub = "dead"});
     examine("the unit is masked");
-    unit_is("not-found", "", "inactive", "dead", "success");
+    unit_is({.load = "not-found", .file = "", .active = "inactive", .sub = "dead"});
     examine("there is no unit");
     // In the child, the systemd marker goes from its private /run, and the bus address points at a
     // socket that does not exist.
@@ -213,7 +231,7 @@
         fs::remove_all("/sys/bus/lumacrates");
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     });
-    unit_is("loaded", "enabled", "activating", "start-pre", "success");
+    unit_is({.active = "activating", .sub = "start-pre"});
     corosync_says({"7"}, {});
     examine("the unit waits for the ring");
     expect_golden("doctor-daemon", text);
